In the table of line dialog checks, the rows for an invalid quantity repeat the same item and the same error text, and the rows for products that need no transfer repeat the same type, quantity and error. What distinguishes each case is hard to spot. State the shared parts of each group once, keeping every row's name, values and order, so that a wording change touches one place.

Two groups of rows in this table differ in very little. The rows "zero", "negative", "a word" and "blank" all stream `producto`, `stock` and "Ingrese una cantidad válida", and only the name and the typed quantity vary. The rows "unlimited flag", "unlimited as 1", "unlimited stock -1" and "a service" all stream `producto`, the quantity "1" and `noLimit`, and only the name and the item's JSON vary. The varying part sits in the middle of a chain of four values. If the invalid-quantity message changes, four literals have to change with it.

I want each group to have a small local lambda that takes only what varies and streams the rest. `invalidQuantity` takes a name and a quantity, and `needsNoTransfer` takes a name and a result. The second lambda can hold the message itself, because the four rows of its group are what `noLimit` serves here. Extending the `noLimit` approach with another constant for the quantity message would remove the repeated literals, but the rows would still repeat the type and the item or quantity. A loop over a list of pairs would also work, but the comments that explain the flags and the service read better directly above the calls they describe. I also don't want one lambda for the whole table: it would need the type, result, quantity and error as positional arguments, so the repetition would merely move into the calls. The rows around the stock limit stay as they are, because their expected results differ.

The one technical point to watch is the type that reaches the table. The literals are streamed today as C strings, and QtTest stores such a value as a `QString`. Declaring the lambda parameters as `const char *` keeps that same conversion, including for the accented "Envío" in the service's JSON. `noLimit` is already a `QString`, and its text streamed as a literal is stored as an equal `QString`. Capturing by reference is safe, because both lambdas are called only inside the function that declares `producto` and `stock`.

For example, "negative" today produces `producto`, `stock`, "-1" and "Ingrese una cantidad válida". `invalidQuantity("negative", "-1")` streams the same four values in the same order. Likewise, "unlimited as 1" today carries the JSON with `"sin_limite": 1`, the quantity "1" and the message about products without a limit, and `needsNoTransfer` produces exactly that row from the name and the JSON.

No new case is needed, since the table itself is the test and has to keep the same eight rows in these groups, with their names and order. The names matter because QtTest uses them to select a row and to report a failure. The quantity "1" now lives inside a lambda, so a short comment there should say that it is valid by itself. Without it, the remark that 1 would fit in the stock of 5 would refer to a number that no longer appears beside the service row.

@@ -91,14 +91,14 @@
         // The quantity is valid here, so the missing item is the only thing left to report.
         QTest::newRow("no item") << producto << QString() << "1"
                                  << "Seleccione un item";
-        QTest::newRow("zero") << producto << stock << "0"
-                              << "Ingrese una cantidad válida";
-        QTest::newRow("negative") << producto << stock << "-1"
-                                  << "Ingrese una cantidad válida";
-        QTest::newRow("a word") << producto << stock << "dos"
-                                << "Ingrese una cantidad válida";
-        QTest::newRow("blank") << producto << stock << "  "
-                               << "Ingrese una cantidad válida";
+        // The item is fine in these rows, and only the typed quantity is at fault.
+        const auto invalidQuantity = [&](const char *name, const char *cantidad) {
+            QTest::newRow(name) << producto << stock << cantidad << "Ingrese una cantidad válida";
+        };
+        invalidQuantity("zero", "0");
+        invalidQuantity("negative", "-1");
+        invalidQuantity("a word", "dos");
+        invalidQuantity("blank", "  ");
         // The limit is inclusive: 10 out of 10 may be moved.
         QTest::newRow("equal to the stock") << producto << stock << "10"
                                             << "";
@@ -106,19 +106,18 @@
                                                 << "";
         QTest::newRow("above the stock") << producto << stock << "10.01"
                                          << "La cantidad supera el stock disponible";
-        const QString noLimit = "Los productos sin límite o tipo servicio no requieren transferencia";
+        // The quantity is always 1, valid by itself, so only the product is at fault.
+        const auto needsNoTransfer = [&](const char *name, const char *result) {
+            QTest::newRow(name) << producto << result << "1"
+                                << "Los productos sin límite o tipo servicio no requieren transferencia";
+        };
         // The flag counts as set both as true and as 1, and a product's stock of exactly -1 means
         // the same. Any of them refuses the line before its quantity is compared with a stock.
-        QTest::newRow("unlimited flag") << producto << R"({"id": 2, "nombre": "Baleada", "sin_limite": true})"
-                                        << "1" << noLimit;
-        QTest::newRow("unlimited as 1") << producto << R"({"id": 2, "nombre": "Baleada", "sin_limite": 1})"
-                                        << "1" << noLimit;
-        QTest::newRow("unlimited stock -1") << producto << R"({"id": 2, "nombre": "Baleada", "existencias": -1})"
-                                            << "1" << noLimit;
+        needsNoTransfer("unlimited flag", R"({"id": 2, "nombre": "Baleada", "sin_limite": true})");
+        needsNoTransfer("unlimited as 1", R"({"id": 2, "nombre": "Baleada", "sin_limite": 1})");
+        needsNoTransfer("unlimited stock -1", R"({"id": 2, "nombre": "Baleada", "existencias": -1})");
         // The type alone refuses the line: 1 would fit in the stock of 5.
-        QTest::newRow("a service") << producto
-                                   << R"({"id": 2, "nombre": "Envío", "existencias": 5, "tipo": "Servicio"})"
-                                   << "1" << noLimit;
+        needsNoTransfer("a service", R"({"id": 2, "nombre": "Envío", "existencias": 5, "tipo": "Servicio"})");
         // The -1 that marks a product as unlimited has no such meaning for an ingredient. The line
         // is accepted, and 100 is not measured against the negative stock either.
         QTest::newRow("an ingredient with -1 is not checked")
